Refusing an audio file is written out by hand several times here: the reason is stored in `whyNot`, then an empty reader is returned. In `openAudioFileReader` the final reason is also pieced together after the loop, so the `break` for an unreadable file depends on code further down that may replace its message. This makes it hard to see which reason the user gets. Please remove the repetition and put the choice between the file's state on disk and the format's complaint in one place. Callers must get the same readers and the same messages as today.

The open reports a failure through two channels: an empty `std::unique_ptr` and a clause in `whyNot`. Both have to be set together. Today that pairing is spelled out as a braced block for a damaged file in `openWith` and again for a file that is not an ordinary one. The check of the opened reader uses a third form, an assignment inside the `if` condition. None of these is wrong, but they say the same thing in different shapes.

The harder part to follow is the end of `openAudioFileReader`. When `createInputStream` gives no stream, the loop sets `whyNot` to "it cannot be read" and breaks. The tail then calls `describeMissing`, which may overwrite that text with "it is missing", "it is a folder" or "it is empty". Otherwise the tail checks whether `whyNot` is still empty and, if so, supplies the message about an unknown kind of file. The precedence is sensible, but it is split between a helper, a `break` and an `else if`.

I want two small helpers in the anonymous namespace. `refuse` stores the reason and returns no reader, so a refusal becomes a single return statement. `describeFailure` takes over from `describeMissing` and receives the format's complaint as a second argument. It reports the state on disk first, then the complaint, and finally the unknown-kind message when the complaint is empty. The whole order of precedence can then be read from top to bottom in one function.

With that in place the `break` is no longer needed. A missing stream can return at once through `describeFailure` with "it cannot be read" as the complaint, and a loop that runs out of formats does the same with whatever `whyNot` holds. I considered moving the whole loop into its own function instead, but that would mostly relocate code and leave the precedence as scattered as before. I also prefer not to turn the null stream into a `continue`: today it ends the search and replaces an earlier format's reason, and both effects should remain.

Take a file `x.wav` that exists, has bytes in it and yields no stream. Today `whyNot` becomes "it cannot be read", `describeMissing` returns an empty string, and the text survives. With the new code `describeFailure` passes its three disk checks and returns the same text. If `x.wav` has zero bytes, the present tail replaces whatever the loop found with "it is empty", and `describeFailure` returns "it is empty" before it looks at the complaint. A non-empty file that no format accepts reaches the end with an empty `whyNot`, and both versions say "it is not a kind of audio file this program reads".

A few details need care. `describeFailure` returns its string by value, so passing `whyNot` to it and then assigning the result to `whyNot` through `refuse` is safe. In `openWith`, the check of the opened reader no longer assigns an empty string to `whyNot` on success. That makes no difference, because the loop passes a fresh `why` each time and reads it only after a failure. The stream is still released before that check, so a rejected reader still disposes of it.

Two properties must stay as they are. The disk questions in `describeFailure` are asked only after an open has failed, so I am moving the comment that explains this to the function itself. Also, when one format fails and a later one succeeds, `whyNot` still holds the first format's reason next to a valid reader. Clearing it would be a visible change, so it does not belong in this cleanup.

The signatures of both public overloads are untouched, so the decks, pads and analysers that call them need no change. Tests should pin the exact clause for a missing file, a folder, an empty file, an unknown extension and a damaged file. One more case is worth having: an empty file with a known extension, because there the format's complaint and the disk state compete and "it is empty" has to win.

@@ -5,6 +5,13 @@
 
 namespace
 {
+// Says why a file is refused, and gives back no reader.
+std::unique_ptr<juce::AudioFormatReader> refuse (juce::String& whyNot, const juce::String& reason)
+{
+    whyNot = reason;
+    return {};
+}
+
 // A manager filled elsewhere (tests use plain formats) still gets the checks of
 // channels, rate and length; only the safe formats know how many frames a file
 // of their kind can hold.
@@ -16,17 +23,17 @@
 
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.get(), false));
     if (reader == nullptr)
-    {
-        whyNot = "it is damaged or is not " + format.getFormatName();
-        return {};
-    }
+        return refuse (whyNot, "it is damaged or is not " + format.getFormatName());
     stream.release();
-    if ((whyNot = checkOpenedReader (*reader, -1)).isNotEmpty())
-        return {};
+    if (const auto problem = checkOpenedReader (*reader, -1); problem.isNotEmpty())
+        return refuse (whyNot, problem);
     return reader;
 }
 
-juce::String describeMissing (const juce::File& file)
+// Why a file did not open: its state on disk comes first, then the complaint met
+// while opening it (empty when no format takes the file).
+// Asked only after a failure: a file that opens pays for no extra look at the disk.
+juce::String describeFailure (const juce::File& file, const juce::String& complaint)
 {
     if (! file.exists())
         return "it is missing";
@@ -34,7 +41,9 @@
         return "it is a folder";
     if (file.getSize() == 0)
         return "it is empty";
-    return {};
+    if (complaint.isNotEmpty())
+        return complaint;
+    return "it is not a kind of audio file this program reads";
 }
 }   // namespace
 
@@ -52,32 +61,21 @@
     whyNot = {};
     // Only regular files: a pipe named x.wav would hold the reading thread for good.
     if (file.exists() && ! file.isDirectory() && ! isRegularFile (file.getFullPathName()))
-    {
-        whyNot = "it is not an ordinary file";
-        return {};
-    }
+        return refuse (whyNot, "it is not an ordinary file");
     for (auto* format : manager)
     {
         if (! format->canHandleFile (file))
             continue;
         std::unique_ptr<juce::InputStream> stream = file.createInputStream();
         if (stream == nullptr)
-        {
-            whyNot = "it cannot be read";
-            break;
-        }
+            return refuse (whyNot, describeFailure (file, "it cannot be read"));
         juce::String why;
         if (auto reader = openWith (*format, stream, why))
             return reader;
         if (whyNot.isEmpty())
             whyNot = why;
     }
-    // Asked only now: a file that opens pays for no extra look at the disk.
-    if (const auto missing = describeMissing (file); missing.isNotEmpty())
-        whyNot = missing;
-    else if (whyNot.isEmpty())
-        whyNot = "it is not a kind of audio file this program reads";
-    return {};
+    return refuse (whyNot, describeFailure (file, whyNot));
 }
 
 std::unique_ptr<juce::AudioFormatReader> openAudioFileReader (juce::AudioFormatManager& manager, const juce::File& file)
